The player's window icon is a round disc with a round rim, but the cream play sign in the middle is a plain triangle with three sharp points. The points look hard beside the round shapes, and each ends in a few half-blended pixels that probably look like specks once a title bar or task list shrinks the picture. Give the play sign softly rounded corners. Its straight sides should stay exactly where they are, so that it keeps its weight and place on the disc. The colours, the disc and the rim should not change.

The play sign is defined by four numbers: `kPlayLeft` 25, `kPlayTop` 19, `kPlayBottom` 45 and `kPlayTip` 46, all in icon pixels. `InsidePlaySign` builds a triangle from them, with the tip halfway between top and bottom at y = 32, and accepts a point when `EdgeSide` is at least zero for all three sides. Nothing in that test treats a corner differently from the rest of a side, so the cream area runs right into each point.

The effect shows at the tip. The picture is sampled with `kSamples` = 4 along each axis, so a pixel gets 16 samples. In the pixel at column 45, row 32, the lower side of the triangle falls from about 0.54 pixels below the middle line at the first sample column to about 0.08 at the last. Counting the samples inside gives 2, 2, 1 and 0 for the four columns, so 5 samples are cream and 11 are navy. Averaged, that is about red 95, green 102, blue 115, a dull grey-blue that belongs to neither colour.

I want the sides to stay put and the corners to become arcs. The usual geometry is a circle of the chosen radius that touches both sides at a corner: beyond the two points where it touches, the arc replaces the sharp end. Each corner therefore needs the centre of its arc as well as its own position, and I keep the two together in a small `TPlayCorner` struct.

The arc centres can be computed from the existing four constants. Every point on the line from a corner to the centre of the inscribed circle is equally far from both sides at that corner, and that distance grows evenly from zero to the inscribed circle's radius. An arc centre therefore lies at the fraction `kPlayRounding / inradius` of that line. The left side is vertical and the tip is in the middle, so the inscribed centre is simply `kPlayLeft + inradius` across and `tipY` down.

With the present numbers the triangle is 21 wide and 26 high, and each slanted side is about 24.7 long. The inscribed radius is 546 divided by about 75.4, which is about 7.24. I choose a radius of 2.5 for the corners, so the fraction is about 0.345. The arc centre at the tip lands at about (41.25, 32), and the rounded tip ends at about x = 43.75 instead of 46. The arc centre at the top left is about (27.5, 23.5). The radius has to stay below 7.24, because at that value the three arcs would meet in a single circle, so the comment on the constant says so.

A tempting alternative is to shrink the triangle by the radius and accept every point within 2.5 of the smaller one. The outline is the same on paper, but membership along the straight sides would then depend on a rounded distance. That matters because some samples lie exactly on a slanted side. The point (32.875, 23.875) is one: 13 times 7.875 equals 21 times 4.875, so `EdgeSide` gives exactly zero and the point counts as inside. A distance compared with 2.5 could go either way there.

So I keep the three `EdgeSide` tests as they are and let the rounding only take points away. A point is cut when it lies past the arc centre along both sides that meet at the corner and is also farther from that centre than the radius. The first two conditions are dot products with the directions of the two sides, and they limit the cut to the small area between the arc centre and the corner. The sample at (32.875, 23.875) is past none of the three arc centres in both directions, so it stays cream. No point outside the old triangle can become cream.

For the tip pixel at column 45, row 32, the new test gives a plain result. All 16 samples have x of at least 45.125, which is more than 3.8 to the right of the arc centre at 41.25. Those inside the triangle also lie past that centre along both slanted sides, so they are cut. The pixel becomes navy, `0xFF1B2A49`. The pixel at column 32, row 32 is deep inside the sign and stays cream, `0xFFF4EBD0`.

The new test needs the arc centres for every sample, and there is no point in deriving them that often. `PlayerIconPixels` makes the sign once at the start and hands it to `ColourAt`, which passes it on to `InsidePlaySign`. The corners stay in clockwise order on the screen, so the sign convention of `EdgeSide` still holds, and a loop over the three corners replaces the three written-out comparisons.

A fixed table of arc centres beside the other constants would avoid the calculation, but it would repeat the shape in a second set of numbers. If someone later moved `kPlayTip`, the arcs would no longer touch the sides, and nothing would say why the sign looked broken. Deriving them keeps the four existing constants and the one radius as the only figures to adjust.

Callers see the same function with the same size and pixel format, and the picture differs only near the three points of the sign. The window start-up code just asks for the icon to be set, and the game window test compares a window's pixels with a fresh result of `PlayerIconPixels`, so both sides of that comparison should move together. The rim and disc tests in `ColourAt` keep their comparisons, and the sign lies well inside the rim.

A test of the picture itself should pin down the three corners and the sides separately. The pixel at column 45, row 32 and the pixel at column 25, row 19 should both be exactly navy, and so should the matching bottom-left pixel at row 44. The centre pixel should be cream. The pixel at column 25, row 32, which touches the middle of the left side, should also be fully cream, which shows that the sides have not moved inwards.

@@ -1,6 +1,7 @@
 #include "main/PlayerIcon.h"
 
 #include <SDL.h>
+#include <array>
 #include <cmath>
 #include <wx/log.h>
 #include <wx/string.h>
@@ -14,6 +15,19 @@
     float blue;
 };
 
+// A corner of the play sign: where its two sides would meet, and the centre of the arc that
+// rounds it.
+struct TPlayCorner
+{
+    float x;
+    float y;
+    float arcX;
+    float arcY;
+};
+
+// The three corners in clockwise order on the screen.
+using TPlaySign = std::array<TPlayCorner, 3>;
+
 constexpr TIconColour kNavy = {27.0f, 42.0f, 73.0f};
 constexpr TIconColour kGold = {224.0f, 176.0f, 64.0f};
 constexpr TIconColour kCream = {244.0f, 235.0f, 208.0f};
@@ -26,6 +40,9 @@
 constexpr float kPlayTop = 19.0f;
 constexpr float kPlayBottom = 45.0f;
 constexpr float kPlayTip = 46.0f;
+// The radius of the arcs that round those corners. It must stay below the radius of the circle
+// inscribed in the triangle, about 7.2.
+constexpr float kPlayRounding = 2.5f;
 // Samples per pixel along each axis.
 constexpr int32_t kSamples = 4;
 
@@ -35,17 +52,54 @@
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
 }
 
-bool InsidePlaySign(float x, float y)
+// The play sign's corners, each with an arc that touches both of its sides.
+TPlaySign MakePlaySign()
 {
     const float tipY = (kPlayTop + kPlayBottom) / 2.0f;
-    // The corners in clockwise order on the screen: every inner point is on the same side.
-    return EdgeSide(kPlayLeft, kPlayTop, kPlayTip, tipY, x, y) >= 0.0f &&
-           EdgeSide(kPlayTip, tipY, kPlayLeft, kPlayBottom, x, y) >= 0.0f &&
-           EdgeSide(kPlayLeft, kPlayBottom, kPlayLeft, kPlayTop, x, y) >= 0.0f;
+    const float width = kPlayTip - kPlayLeft;
+    const float height = kPlayBottom - kPlayTop;
+    // The inscribed circle's radius: twice the triangle's area over its perimeter.
+    const float inradius = width * height / (height + 2.0f * std::hypot(width, height / 2.0f));
+    const float inscribedX = kPlayLeft + inradius;
+    // On the way from a corner to the inscribed circle's centre (inscribedX, tipY) the distance
+    // from both sides grows evenly, so this share of the way is kPlayRounding from each.
+    const float share = kPlayRounding / inradius;
+    const auto corner = [&](float x, float y) {
+        return TPlayCorner{x, y, x + (inscribedX - x) * share, y + (tipY - y) * share};
+    };
+    return {{corner(kPlayLeft, kPlayTop), corner(kPlayTip, tipY),
+             corner(kPlayLeft, kPlayBottom)}};
+}
+
+// Whether the point lies in the sharp end that the corner's arc cuts off.
+bool CutByRounding(const TPlayCorner& previous, const TPlayCorner& corner,
+                   const TPlayCorner& next, float x, float y)
+{
+    const float dx = x - corner.arcX;
+    const float dy = y - corner.arcY;
+    // Only what is past the arc's centre along both sides belongs to the corner.
+    return dx * (corner.x - previous.x) + dy * (corner.y - previous.y) > 0.0f &&
+           dx * (corner.x - next.x) + dy * (corner.y - next.y) > 0.0f &&
+           dx * dx + dy * dy > kPlayRounding * kPlayRounding;
+}
+
+bool InsidePlaySign(const TPlaySign& sign, float x, float y)
+{
+    for (size_t i = 0; i < sign.size(); ++i) {
+        const TPlayCorner& corner = sign[i];
+        const TPlayCorner& next = sign[(i + 1) % sign.size()];
+        const TPlayCorner& previous = sign[(i + 2) % sign.size()];
+        // The corners go clockwise: every inner point is on the same side.
+        if (EdgeSide(corner.x, corner.y, next.x, next.y, x, y) < 0.0f ||
+            CutByRounding(previous, corner, next, x, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The colour at the point; null outside the disc.
-const TIconColour* ColourAt(float x, float y)
+const TIconColour* ColourAt(const TPlaySign& sign, float x, float y)
 {
     const float dx = x - kCentre;
     const float dy = y - kCentre;
@@ -56,7 +110,7 @@
     if (squared > kRimInnerRadius * kRimInnerRadius) {
         return &kGold;
     }
-    return InsidePlaySign(x, y) ? &kCream : &kNavy;
+    return InsidePlaySign(sign, x, y) ? &kCream : &kNavy;
 }
 
 uint32_t Channel(float value)
@@ -68,6 +122,7 @@
 
 std::vector<uint32_t> PlayerIconPixels()
 {
+    const TPlaySign sign = MakePlaySign();
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(kPlayerIconSide) * kPlayerIconSide);
     for (int32_t y = 0; y < kPlayerIconSide; ++y) {
@@ -78,7 +133,7 @@
                 for (int32_t sx = 0; sx < kSamples; ++sx) {
                     const float px = static_cast<float>(x) + (sx + 0.5f) / kSamples;
                     const float py = static_cast<float>(y) + (sy + 0.5f) / kSamples;
-                    if (const TIconColour* colour = ColourAt(px, py)) {
+                    if (const TIconColour* colour = ColourAt(sign, px, py)) {
                         sum.red += colour->red;
                         sum.green += colour->green;
                         sum.blue += colour->blue;
